WriteJson mixes picking a layout, emitting the tree and swapping line feeds for the caller's line break. It tests the indented flag twice and compares lineBreak through C string calls. In the emitter, strings, blobs and enum names each spell out the same pointer-and-length call, and VisitEnum mixes finding a name with writing it. Please simplify this so that each of these decisions is made in one place and is easy to check. The JSON text must stay byte for byte the same for the compact layout, for "\n" and for any other line break.

WriteJson carries three jobs in one body. It decides between the compact and the indented layout, runs the matching writer over a shared buffer, and then either copies the buffer out or rewrites every line feed into the caller's line break. The layout decision is stored in the bool indented and consulted twice: once to choose the writer and once, negated and combined with a strcmp, to decide whether the text can be returned as it is. A reader has to combine the two tests to see that the replacement loop runs only for an indented text with a line break other than a single line feed.

The emitter has a smaller version of the same problem. VisitString, VisitBlob and the named branch of VisitEnum each end in writer_.String with a pointer and a WriterLength call around a size. The three sizes come from three sources: value.Size(), text.size() and std::strlen(name). The rule is the same each time, namely that a text goes out as a JSON string with its length limited by WriterLength, but it is written out three times.

VisitEnum also starts with a null pointer that is conditionally overwritten and then tested again. The first condition guards the lookup and the second one chooses the form of the output. These are separate questions, and it is easier to check them when the lookup simply returns a name or null.

For the emitter I want one private member, WriteText, that takes a std::string_view and makes the writer_.String call. BindingInternedString::View() is built from the same data pointer and size that CStr() and Size() return, so VisitString passes the same bytes as today, including any NUL byte inside the text. The result of Base64Encode converts to a view directly. The temporary string lives until the end of the full expression, so the view is valid for the whole WriteText call and the named local is not needed.

An enum name is a NUL-terminated const char*, and constructing a string_view from it measures the length just as std::strlen does. The pointer must not be null at that point, so the null test stays in VisitEnum, ahead of the conversion. The lookup goes into a second private member, EnumName, which returns null when registry_ or value.type is null and otherwise returns whatever EnumValueName gives. The numeric fallback stays in the else branch.

For WriteJson, I first turn lineBreak into a string_view, with a null pointer becoming a default-constructed view. Null and the empty text are documented to mean the same thing, the compact layout, so a single empty() test covers both. The compact case can then emit and return at once. What follows deals only with the indented layout, so the indented flag and its second test have no purpose any more.

The line feed replacement becomes a function in the anonymous namespace, WithLineBreaks, which takes the emitted text and the wanted break. It answers the "\n" case itself by returning a copy, because that is a property of the replacement and not of the layout choice. The comment explaining why raw line feeds can only come from the layout belongs with this function, since the replacement is correct only because strings escape their own line feeds.

I consider letting Emit own its buffer and return a std::string, which would shorten WriteJson further. I decide against it, because a custom line break would then need a complete intermediate string between the writer's buffer and the final result. Today the loop reads straight from the buffer through a view, and for a large document that extra copy is a real cost. So the buffer and its allocator stay in WriteJson, and WithLineBreaks receives a view into that buffer, which outlives the call.

I also consider dropping the "\n" shortcut and always running the loop, since replacing a line feed with a line feed gives the same bytes. That would be shorter still, but several host commands pass "\n", and they would pay for a search and piecewise appends where a single copy is enough. The shortcut is worth its three lines.

Take a structure with one signed field a holding 1, and "\r\n" as lineBreak. At present indented is true, the indented writer produces 14 characters containing two line feeds, strcmp reports a difference, and the loop returns 16 characters with "\r\n" at both places. In the new form breakText is not empty, the same writer runs, WithLineBreaks sees that the break is not "\n", and the same loop returns the same 16 characters. The reservation also stays the same: 14 plus 14 / 8 times 2, which is 16.

With the same structure and a null lineBreak, the present code sets indented to false, uses the compact writer and returns {"a":1} through the negated test. The new code finds breakText empty and returns the same text from the first branch. An empty, non-null lineBreak takes that branch too. For an enum whose name is registered, both forms write the quoted name. With a null registry, both write the number through Int64.

Once the strlen and strcmp calls are replaced by string_view operations, <cstring> has no use left in the code I am touching, and those two calls are probably its only reason to be included, so the include goes as well. WriterLength keeps its signature and its limit. The signature of WriteJson is unchanged, so callers that pass one, two or three arguments need no change.

The tests should pin the text and not the structure. Useful checks are one nested value written with null, with the empty text, with "\n" and with "\r\n", where the first two results must be equal and the last must match the third after each line feed is replaced. A string value containing a line feed must still come out escaped under a custom break. A blob, a named enum and an unnamed enum cover the paths through WriteText and EnumName.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "binding/Base64.h"
@@ -49,20 +48,13 @@
             writer_.Null();
         }
     }
-    void VisitString(const BindingInternedString& value) override {
-        writer_.String(value.CStr(), WriterLength(value.Size()));
-    }
+    void VisitString(const BindingInternedString& value) override { WriteText(value.View()); }
     void VisitBlob(std::span<const std::uint8_t> bytes) override {
-        const std::string text = Base64Encode(bytes.data(), bytes.size());
-        writer_.String(text.data(), WriterLength(text.size()));
+        WriteText(Base64Encode(bytes.data(), bytes.size()));
     }
     void VisitEnum(const BindingEnumPayload& value) override {
-        const char* name = nullptr;
-        if (registry_ != nullptr && value.type != nullptr) {
-            name = registry_->EnumValueName(*value.type, value.value);
-        }
-        if (name != nullptr) {
-            writer_.String(name, WriterLength(std::strlen(name)));
+        if (const char* name = EnumName(value); name != nullptr) {
+            WriteText(name);
         } else {
             writer_.Int64(value.value);
         }
@@ -79,6 +71,20 @@
     void EndStructure() override { writer_.EndObject(); }
 
 private:
+    // Writes `text` as a JSON string value.
+    void WriteText(std::string_view text) {
+        writer_.String(text.data(), WriterLength(text.size()));
+    }
+
+    // The registered name of `value`, or null when there is no registry, no
+    // type or no name for it.
+    const char* EnumName(const BindingEnumPayload& value) const {
+        if (registry_ == nullptr || value.type == nullptr) {
+            return nullptr;
+        }
+        return registry_->EnumValueName(*value.type, value.value);
+    }
+
     Writer& writer_;
     const BindingRegistry* registry_;
 };
@@ -91,6 +97,23 @@
     value.Accept(emitter);
 }
 
+// Returns `text`, written in the indented layout, with `lineBreak` ending each
+// line. Raw line feeds only ever come from the layout: strings escape theirs.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    if (lineBreak == "\n") {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size() + text.size() / 8 * lineBreak.size());
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find('\n', start)) != std::string_view::npos; start = at + 1) {
+        out.append(text, start, at - start);
+        out.append(lineBreak);
+    }
+    out.append(text, start);
+    return out;
+}
+
 }  // namespace
 
 std::string WriteJson(const BindingProperty& value, const BindingRegistry* registry,
@@ -100,27 +123,15 @@
     }
     Allocator bufferAllocator;
     Buffer buffer(&bufferAllocator);
-    const bool indented = lineBreak != nullptr && *lineBreak != '\0';
-    if (indented) {
-        Emit<IndentedWriter>(buffer, value, registry);
-    } else {
+    // Null and the empty text both select the compact layout.
+    const std::string_view breakText =
+        lineBreak != nullptr ? std::string_view(lineBreak) : std::string_view();
+    if (breakText.empty()) {
         Emit<CompactWriter>(buffer, value, registry);
+        return std::string(buffer.GetString(), buffer.GetSize());
     }
-    const std::string_view text(buffer.GetString(), buffer.GetSize());
-    if (!indented || std::strcmp(lineBreak, "\n") == 0) {
-        return std::string(text);
-    }
-    // Raw line feeds only ever come from the layout: strings escape theirs.
-    const std::string_view breakText(lineBreak);
-    std::string out;
-    out.reserve(text.size() + text.size() / 8 * breakText.size());
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find('\n', start)) != std::string_view::npos; start = at + 1) {
-        out.append(text, start, at - start);
-        out.append(breakText);
-    }
-    out.append(text, start);
-    return out;
+    Emit<IndentedWriter>(buffer, value, registry);
+    return WithLineBreaks({buffer.GetString(), buffer.GetSize()}, breakText);
 }
 
 }  // namespace Tavo
